dropletSettling gives no usable answer for a droplet that is lighter than the continuous phase, such as oil rising through water. When rhoD is below rhoC, the Stokes velocity comes out negative as expected, but the Stokes limit, the intermediate velocity and the Newton velocity fail, the intermediate limit becomes 0 and the terminal velocity reads 0. We want both size limits positive, all velocities negative, and the terminal velocity taken from the regime that fits the diameter, in SI and English units. Results for droplets heavier than the continuous phase must keep their exact digits.

The settling code evaluates three laws and two size limits, copies the results into working values and lets settlingChoice pick one velocity. The densities enter almost everywhere as the difference rhoD minus rhoC. That difference is positive for a liquid droplet falling through gas, and negative for a droplet lighter than the phase around it. The second case is ordinary in a separator, because oil droplets rise through water.

With a negative difference, the present lines split in two. The Stokes velocity is linear in the difference, so it comes out as a valid negative number. The other three formulas raise something containing the difference to a fractional power: 0.333333 for the Stokes limit, 0.71 for the intermediate law and 0.5 for the Newton law. shell::pow fails for a negative base with a fractional power, so those three members are failed.

The failures then reach the terminal velocity without any sign of trouble. A failed result leaves its working value at 0, so dS is 0, and the intermediate limit, which is formed from dS, is 0 as well. Any positive diameter then passes neither strict test in settlingChoice and ends with the Newton value, which is also 0. The caller gets a terminal velocity of 0 that looks like a result, while stokesVelocity in the same struct says the droplet moves.

Take d = 100 micron, rhoD = 800, rhoC = 1000 and muC = 1 in SI units. The present lines give a Stokes velocity of about -0.00109 m/s, a failed Stokes limit and a terminal velocity of 0. If the limit is formed from the size of the difference, 200, it is about 199.7 micron. The droplet is smaller than that, so the Stokes law applies and the terminal velocity becomes about -0.00109 m/s.

A larger droplet shows the other laws at work. With d = 1000 micron and the same fluids, the diameter is above the Stokes limit but below the intermediate limit of about 2668 micron. The intermediate law then gives about -0.0395 m/s, where the terminal velocity today is again 0. A droplet of density 1200 in the same phase has the same difference with the opposite sign, and it gets about +0.0395 m/s both now and afterwards.

The main decision is the sign. I could return magnitudes throughout, but that would change stokesVelocity, which already returns a valid negative value for a rising droplet. Keeping that value and giving the other two velocities the same sign makes the struct consistent and leaves the one working member alone. The limits are diameters, so they use the magnitude and stay positive.

I put the magnitude on the density difference and not on the whole base of each power. For the Newton law it would be shorter to take the absolute value of the complete quotient, but that would also hide a negative diameter or a negative rhoC behind a plausible velocity. With only the difference made positive, a negative diameter still gives a negative base and the Newton step still fails. The change therefore covers direction and does not accept bad input.

The formulas for the limit, the intermediate law and the Newton law each appear twice today, once for SI and once for English units. Adding the sign handling to every copy would double the chance of getting one wrong. The two versions differ only in whether each density is first multiplied by KgM3PerLbFt3, so I convert the densities once and write each of these three laws once, as a small local function. These sit in an unnamed namespace, so nothing new is exposed to other files.

The Stokes velocity needs care during that merge. Its English form multiplies the difference by the factor, while the other laws convert each density and then subtract. The two can differ in the last bits, and the digits of the results matter here. I therefore keep a separate stokesDrho for the Stokes velocity and use drho for the rest.

For a positive difference the results stay identical to the last digit. shell::abs returns the same number, shell::sgn returns 1, and multiplying by 1 is exact. The order of the remaining operations matches the present expressions, including the grouping of rhoC with gravity in the limit and of the diameter terms in the intermediate law. A failed density or viscosity still fails the steps that use it, because arithmetic on a failed Num is failed.

Equal densities are the edge between the two directions. The Stokes limit divides by zero and fails, as it does now, so both limits are 0 in the choice. The velocities of all three laws are 0 because the difference is 0, and so is the terminal velocity. Nothing changes there, and 0 is the right answer for a droplet that neither falls nor rises.

settlingChoice needs no new logic. It compares the diameter with the limits and copies the chosen velocity, so a negative velocity passes through untouched once the limits are positive. I only add a comment there, because someone who sees negative velocities might be tempted to test their sign at that point. The comment above the final choice says the same about the rising case.

Callers can notice the difference only when rhoD is below rhoC. One known caller passes an oil density as the droplet for a gas-phase calculation, where the droplet is normally the heavier side, so it should see the same numbers. A caller that divides by the terminal velocity would now get a negative quotient where the division by 0 failed before. That still has to be checked for any screen that lets the two densities be entered the wrong way round.

A test should pin the two rising examples, checking that the limits are ok and positive and that the terminal velocity equals the Stokes member at 100 micron and the intermediate member at 1000 micron. A third diameter above 2668 micron should select the Newton member. Comparing densities of 800 and 1200 in a phase of 1000 should give velocities of equal size and opposite sign. One lb/ft3 case with the lighter droplet should cover the converted densities, and an equal-density case should still give 0.

@@ -3,7 +3,9 @@
  * copies a result into a working value, so a failed step leaves that working value unset (0) for
  * the steps after it. segmentArea chains the level ratio, the angle and the fraction.
  * dropletSettling evaluates the Stokes, intermediate and Newton laws with their size limits, then
- * settlingChoice picks one. The nozzle and residence-time helpers are single formulas.
+ * settlingChoice picks one. Its velocities are positive for a droplet that falls and negative for
+ * one that is lighter than the continuous phase and rises. The nozzle and residence-time helpers
+ * are single formulas.
  */
 #include "correlations/separator.h"
 
@@ -15,6 +17,38 @@
 using shell::set;
 using shell::when;
 namespace uf = shell::UnitFactors;
+
+namespace {
+
+// The settling laws raise the density difference to fractional powers, which fail on a negative
+// base. The functions below therefore work on the size of the difference, and a velocity then
+// takes the sign of the difference: a droplet lighter than the continuous phase rises with a
+// negative velocity, as the Stokes law gives it. Densities are in kg/m3; drho is the density of
+// the droplet less that of the continuous phase.
+
+// Upper droplet size (micron) of the Stokes law. A size has no direction, so it stays positive.
+Num stokesSizeLimit(Num drho, Num rhoC, Num muC)
+{
+    return (shell::pow(shell::pow(muC, 2) / (shell::abs(drho) * (rhoC * uf::GravitySi)), 0.333333) * 0.025) * 1000000;
+}
+
+// Velocity (m/s) of the intermediate law for a droplet of dm metres.
+Num intermediateLaw(Num dm, Num drho, Num rhoC, Num muC)
+{
+    const Num speed = (shell::pow(shell::abs(drho), 0.71) * (shell::pow(dm, 1.14) * (Num(3.54) * 5.0592)))
+                      / (shell::pow(muC, 0.43) * shell::pow(rhoC, 0.29));
+    return speed * shell::sgn(drho);
+}
+
+// Velocity (m/s) of the Newton law for a droplet of d microns. Only the difference is made
+// positive, so a negative d still fails.
+Num newtonLaw(Num d, Num drho, Num rhoC)
+{
+    const Num speed = shell::pow((shell::abs(drho) * ((d * uf::GravitySi) / 1000000)) / rhoC, 0.5) * 1.74;
+    return speed * shell::sgn(drho);
+}
+
+}  // namespace
 
 Num segmentAngle(Num r)
 {
@@ -53,6 +87,8 @@
 
 Num settlingChoice(Num d, Num vS, Num dS, Num vI, Num dI, Num vN)
 {
+    // Only sizes are compared here. The velocity is copied with its sign, which is negative for a
+    // rising droplet.
     Num vT;
     if (when(d < dS))
         set(vT, vS);
@@ -69,22 +105,22 @@
     // Converts microns to metres.
     const Num dm = d / 1000000;
     Settling s;
-    if (!english) {
-        const Num drho = rhoD - rhoC;
-        // The factor 1000 divides muC in cP down to Pa s.
-        s.stokesVelocity = (drho / (muC * 18)) * (shell::pow(dm, 2) * (Num(1000) * g));
-        s.stokesLimit = (shell::pow(shell::pow(muC, 2) / (drho * (rhoC * g)), 0.333333) * 0.025) * 1000000;
-        s.intermediateVelocity = (shell::pow(drho, 0.71) * (shell::pow(dm, 1.14) * (Num(3.54) * 5.0592)))
-                                 / (shell::pow(muC, 0.43) * shell::pow(rhoC, 0.29));
-    } else {
+    // Densities in kg/m3. From lb/ft3 the Stokes velocity converts the difference, the other steps
+    // convert each density; the last digits depend on that order.
+    Num phase = rhoC;
+    Num drho = rhoD - rhoC;
+    Num stokesDrho = drho;
+    if (english) {
         const Num k = uf::KgM3PerLbFt3;
-        s.stokesVelocity = (((rhoD - rhoC) * k) / (muC * 18)) * (shell::pow(dm, 2) * (Num(1000) * g));
-        s.stokesLimit = (shell::pow(shell::pow(muC, 2) / ((rhoD * k - rhoC * k) * ((rhoC * k) * g)), 0.333333) * 0.025)
-                        * 1000000;
-        s.intermediateVelocity =
-            (shell::pow(rhoD * k - rhoC * k, 0.71) * (shell::pow(dm, 1.14) * (Num(3.54) * 5.0592)))
-            / (shell::pow(muC, 0.43) * shell::pow(rhoC * k, 0.29));
+        phase = rhoC * k;
+        drho = rhoD * k - phase;
+        stokesDrho = (rhoD - rhoC) * k;
     }
+    // The factor 1000 divides muC in cP down to Pa s. The law is linear in the difference, so the
+    // sign needs no care here.
+    s.stokesVelocity = (stokesDrho / (muC * 18)) * (shell::pow(dm, 2) * (Num(1000) * g));
+    s.stokesLimit = stokesSizeLimit(drho, phase, muC);
+    s.intermediateVelocity = intermediateLaw(dm, drho, phase, muC);
     // Working values: a step that failed leaves its value unset (0).
     Num vS, dS, vI, dI, vN;
     set(vS, s.stokesVelocity);
@@ -93,14 +129,11 @@
     // This is formed from the working dS, so a failed Stokes limit gives dI = 0.
     s.intermediateLimit = (dS * 0.334) / 0.025;
     set(dI, s.intermediateLimit);
-    if (!english)
-        s.newtonVelocity = shell::pow(((rhoD - rhoC) * ((d * g) / 1000000)) / rhoC, 0.5) * 1.74;
-    else {
-        const Num k = uf::KgM3PerLbFt3;
-        s.newtonVelocity = shell::pow(((rhoD * k - rhoC * k) * ((d * g) / 1000000)) / (rhoC * k), 0.5) * 1.74;
-    }
+    s.newtonVelocity = newtonLaw(d, drho, phase);
     set(vN, s.newtonVelocity);
-    // The choice is made on working values, so a failed law or limit counts as 0 here.
+    // The choice is made on working values, so a failed law or limit counts as 0 here. The limits
+    // are positive for a rising droplet too, so its diameter picks the law as for a falling one.
+    // With equal densities the limits are 0 and so is the velocity.
     s.terminalVelocity = settlingChoice(d, vS, dS, vI, dI, vN);
     return s;
 }
